Reads and writes already carry on when a signal interrupts them, but the other file operations do not. An interrupted open, length change or flush is reported as a failure, an interrupted folder listing as a missing folder, and an interrupted close as a failed one although the descriptor is already gone. An interrupted lock attempt counts as success, so a file can be opened, emptied or deleted while someone else holds it. A signal should not decide the outcome of these operations. Transfers must keep their present results, including for zero bytes and at end of file.

A POSIX system call that a signal interrupts returns -1 with errno set to EINTR, and by convention the caller makes the call again. The present code knows this in four places: NativeRead, NativeWrite, NativeReadAt and NativeWriteAt each test for EINTR and continue. The calls to open, flock, ftruncate, fsync, close and opendir have no such test, so for them EINTR is an error like any other.

For most of these calls the consequence is a false failure. NativeFlush returns fsync(...) == 0, so an interrupted fsync gives false, and OSFlushFile turns that into kErrBusy. In NativeCreateEmpty an interrupted ftruncate makes `made` false, and the caller receives kErrCreateFailed for a file that nothing prevents from being emptied. In FindByPattern a null result from opendir is always kDirectoryNotFound, so an interrupted listing claims that an existing folder is missing.

The lock is worse, because it fails in the permissive direction. NativeOpenExisting refuses only when flock fails and errno is EWOULDBLOCK, and NobodyHoldsOpen answers with errno != EWOULDBLOCK. That leniency is meant for a file system without locks, as the comment there says, but EINTR passes through the same gap. An open would then go on without its lock, and a create or a delete would believe that the file is free.

Take a file that one open already holds with LOCK_EX, and a second open with kOpenReadWrite whose flock is interrupted. Under the present lines the condition is -1 != 0 and EINTR == EWOULDBLOCK, which is false, so the function goes past the refusal and returns kNone with a handle. Under the new lines flock is called again, fails with EWOULDBLOCK, and the function returns kSharingViolation. If the file is free, the second attempt takes the lock and the open succeeds, this time with the lock really held.

How often this happens depends on where the files live and on how the program installs its signal handlers. On a local disk these calls are rarely interruptible, and a handler installed with SA_RESTART hides many of the cases. Network and user-space file systems are probably where it matters most. I do not want to rely on SA_RESTART, because this is the lowest library, and it should not depend on how the application or another library sets up its handlers.

I put the rule in one helper, Uninterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. It leaves errno as the last attempt set it, which matters because ClassifyOpenError, the lock test and IsPlacementError all read errno afterwards. The alternative is to copy the existing "if EINTR, continue" test to each call. That would give every one of these calls its own small loop, and the gap exists today precisely because each place has to remember the rule for itself.

Two small wrappers follow from that. The three opens share the flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so OpenDescriptor adds these and takes just the flags that differ, plus the permissions 0666 for the create. LockRefused keeps the exact meaning of the present tests: it is true for EWOULDBLOCK and false for any other error, so a file system without locks still does not refuse. NobodyHoldsOpen becomes its negation for LOCK_EX. opendir needs its own loop, since it reports failure with a null pointer and not with -1.

close must not be repeated. On Linux the descriptor is released before the part of close that a signal can interrupt, so a second call would at best fail with EBADF. At worst, in a program with threads, it would close a descriptor that another thread has just received under the same number. CloseDescriptor therefore makes one call and counts EINTR as closed. Today NativeClose returns false in that case and OSClose reports kErrBusy, which invites the caller to try again with a dead handle. Other errors, such as EIO, still give false.

The four transfer loops are nearly the same code, and leaving their own EINTR tests beside the new helper would keep two ways of doing one thing. I move the common part into TransferPieces, which goes on after a partial transfer, keeps `*done` up to date, and says whether it ended complete, on a call that moved nothing, or on an error. Each of the four functions then only decides what such an end means for it. A read treats a call that moved nothing as the end of the file, while a write of at least one byte treats it as a failure.

The loops differ in one respect that has to survive. NativeRead and NativeWrite test *done < count before the first call, so with a count of 0 they make no call and return true even for a bad descriptor. The positioned pair uses do/while and always makes one call, which is how a transfer of nothing still recognises a bad descriptor. TransferPieces always makes one call, so NativeRead and NativeWrite return early when count <= 0. Without that guard, a NativeRead of 0 bytes on handle -1 would change from true to false.

The do/while form also hides a small trap. A continue there jumps to the test *done < count, so with count 0 an interrupted call ends the loop and yields kDone without an answer from the system. With the repetition inside Uninterrupted, the call is made again before the loop looks at the counts.

An ordinary partial transfer keeps its result. Suppose NativeReadAt is asked for 8192 bytes at position 4096, the first pread returns 5000 bytes and the second is interrupted. The present loop retries at position 9096 for the remaining 3192 bytes, and so does the new one. If they arrive, `*done` is 8192 and the result is kDone in both. If the file ends there instead, `*done` stays 5000 and the result is still kDone. An error after the first 5000 bytes remains kFailed, because kUnplaced requires that nothing has moved.

Repeating without a limit means that a signal cannot be used to abandon a call that hangs, for example a flush to an unreachable server. The transfer loops already behave that way, and no function here has a result that means "interrupted", so a caller could not act on it anyway. A limit on the attempts would only bring back the false failures at some arbitrary number.

A test should make the first call of flock, fsync, ftruncate, open and opendir fail with EINTR, probably by replacing those functions when the test program is linked, and check that the result equals that of an undisturbed run. The lock case should use a file that is already held, and expect kSharingViolation. For close, the test should expect true and exactly one call. Ordinary tests without signals should pin the zero-byte cases on a bad handle, where NativeRead gives true and NativeReadAt gives kUnplaced, and a read across the end of a file, which succeeds with a short `*done`.

@@ -11,6 +11,10 @@
 //   become a normal file and posix_fadvise(POSIX_FADV_RANDOM).
 // - Only regular files open: directories, devices and pipes are refused as locked (a pipe
 //   would otherwise block the open).
+// - A signal may interrupt a system call (EINTR), which has no counterpart on Windows. An
+//   open, a lock, a transfer, a change of length or a flush that was interrupted is made
+//   again, so that the signal does not pass for a failure of the file; a close is not, since
+//   the descriptor is gone by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -30,6 +34,51 @@
   return static_cast<int>(handle);
 }
 
+// Makes `call` until no signal interrupts it, and gives its result. The call reports a
+// failure as -1 with errno set; errno stays as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Every open of a file goes through here. O_NONBLOCK keeps a pipe from blocking the open;
+// `permissions` count only when `flags` ask for the file to be created.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] {
+    return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions);
+  });
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its
+// number may already belong to a file that another thread opened. It counts as closed.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Tries to take the lock `operation` (LOCK_EX or LOCK_SH) without waiting. True when another
+// open holds a lock against it; a file system without locks does not refuse.
+bool LockRefused(int fd, int operation) {
+  return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) != 0 &&
+         errno == EWOULDBLOCK;
+}
+
+bool SetLength(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// opendir tells a failure by a null pointer, so it has a loop of its own.
+DIR* OpenListing(const char* folder) {
+  DIR* listing = opendir(folder);
+  while (listing == nullptr && errno == EINTR) {
+    listing = opendir(folder);
+  }
+  return listing;
+}
+
 bool HasWildcard(const char* text) {
   return std::strpbrk(text, "*?") != nullptr;
 }
@@ -65,7 +114,7 @@
 }
 
 FindResult FindByPattern(const char* folder, const char* pattern, NativeEntry* entry) {
-  DIR* listing = opendir(folder);
+  DIR* listing = OpenListing(folder);
   if (listing == nullptr) {
     return FindResult::kDirectoryNotFound;
   }
@@ -104,10 +153,7 @@
 
 // An exclusive lock can be had right now: nobody holds the file open through this layer.
 bool NobodyHoldsOpen(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return true;
-  }
-  return errno != EWOULDBLOCK;  // a file system without locks does not refuse
+  return !LockRefused(fd, LOCK_EX);
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
 
 NativeError NativeOpenExisting(const char* path, uint8_t mode, OSHandle* handle) {
   const int access = mode == kOpenReadWrite ? O_RDWR : O_RDONLY;
-  const int fd = open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, access);
   if (fd < 0) {
     return ClassifyOpenError(errno);
   }
@@ -157,7 +203,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (mode != kOpenShared) {
     const int lock = mode == kOpenReadWrite ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (LockRefused(fd, lock)) {
       close(fd);
       return NativeError::kSharingViolation;
     }
@@ -169,18 +215,18 @@
 
 bool NativeCreateEmpty(const char* path, bool /*temporary*/) {
   // Truncation waits until the lock shows that no open of this layer holds the file.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) {
     return false;
   }
   struct stat info;
   const bool made = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && NobodyHoldsOpen(fd) &&
-                    ftruncate(fd, 0) == 0;
-  return close(fd) == 0 && made;
+                    SetLength(fd, 0);
+  return CloseDescriptor(fd) && made;
 }
 
 bool NativeDeleteFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd >= 0) {
     const bool free = NobodyHoldsOpen(fd);
     close(fd);
@@ -218,40 +264,59 @@
   return true;
 }
 
+namespace {
+
+// How a transfer ended: with its last byte, with a call that moved nothing, or with an error
+// (then errno tells which).
+enum class TransferEnd { kComplete, kNothingMoved, kError };
+
+// Moves `count` bytes through `step(offset, size)`: one call of read, write, pread or pwrite
+// for the `size` bytes that start `offset` bytes into the transfer. A call may move fewer
+// bytes than asked, and the next one goes on from there. `*done` receives what moved however
+// the transfer ends. At least one call is made, even for a transfer of nothing.
+template <typename Step>
+TransferEnd TransferPieces(int32_t count, int32_t* done, Step step) {
+  *done = 0;
+  do {
+    const ssize_t moved =
+        Uninterrupted([&] { return step(*done, static_cast<size_t>(count - *done)); });
+    if (moved < 0) {
+      return TransferEnd::kError;
+    }
+    if (moved == 0) {
+      return TransferEnd::kNothingMoved;
+    }
+    *done += static_cast<int32_t>(moved);
+  } while (*done < count);
+  return TransferEnd::kComplete;
+}
+
+}  // namespace
+
+// At the current position a transfer of nothing succeeds without a call, whatever the
+// descriptor.
 bool NativeRead(OSHandle handle, void* buffer, int32_t count, int32_t* done) {
   auto* bytes = static_cast<char*>(buffer);
   *done = 0;
-  while (*done < count) {
-    const ssize_t got = read(Descriptor(handle), bytes + *done, static_cast<size_t>(count - *done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;  // end of file
-    }
-    *done += static_cast<int32_t>(got);
-  }
-  return true;
+  if (count <= 0) {
+    return true;
+  }
+  const TransferEnd end = TransferPieces(count, done, [&](int32_t offset, size_t size) {
+    return read(Descriptor(handle), bytes + offset, size);
+  });
+  return end != TransferEnd::kError;  // a call that moved nothing met the end of the file
 }
 
 bool NativeWrite(OSHandle handle, const void* buffer, int32_t count, int32_t* done) {
   const auto* bytes = static_cast<const char*>(buffer);
   *done = 0;
-  while (*done < count) {
-    const ssize_t put =
-        write(Descriptor(handle), bytes + *done, static_cast<size_t>(count - *done));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      return false;
-    }
-    *done += static_cast<int32_t>(put);
-  }
-  return true;
+  if (count <= 0) {
+    return true;
+  }
+  const TransferEnd end = TransferPieces(count, done, [&](int32_t offset, size_t size) {
+    return write(Descriptor(handle), bytes + offset, size);
+  });
+  return end == TransferEnd::kComplete;
 }
 
 namespace {
@@ -260,6 +325,12 @@
 // that fails with one of them before anything moved failed where the seek used to.
 bool IsPlacementError(int error) {
   return error == EBADF || error == ESPIPE || error == EINVAL || error == EOVERFLOW;
+}
+
+// The result of a positioned transfer that ended with the error in errno after `done` bytes.
+NativeTransfer ClassifyTransferError(int32_t done) {
+  return done == 0 && IsPlacementError(errno) ? NativeTransfer::kUnplaced
+                                              : NativeTransfer::kFailed;
 }
 
 }  // namespace
@@ -270,45 +341,27 @@
 NativeTransfer NativeReadAt(OSHandle handle, void* buffer, int32_t count, int64_t position,
                             int32_t* done) {
   auto* bytes = static_cast<char*>(buffer);
-  *done = 0;
-  do {
-    const ssize_t got = pread(Descriptor(handle), bytes + *done, static_cast<size_t>(count - *done),
-                              static_cast<off_t>(position + *done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return *done == 0 && IsPlacementError(errno) ? NativeTransfer::kUnplaced
-                                                   : NativeTransfer::kFailed;
-    }
-    if (got == 0) {
-      break;  // end of file
-    }
-    *done += static_cast<int32_t>(got);
-  } while (*done < count);
-  return NativeTransfer::kDone;
+  const TransferEnd end = TransferPieces(count, done, [&](int32_t offset, size_t size) {
+    return pread(Descriptor(handle), bytes + offset, size, static_cast<off_t>(position + offset));
+  });
+  if (end == TransferEnd::kError) {
+    return ClassifyTransferError(*done);
+  }
+  return NativeTransfer::kDone;  // in full, or up to the end of the file
 }
 
 NativeTransfer NativeWriteAt(OSHandle handle, const void* buffer, int32_t count, int64_t position,
                              int32_t* done) {
   const auto* bytes = static_cast<const char*>(buffer);
-  *done = 0;
-  do {
-    const ssize_t put =
-        pwrite(Descriptor(handle), bytes + *done, static_cast<size_t>(count - *done),
-               static_cast<off_t>(position + *done));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put < 0) {
-      return *done == 0 && IsPlacementError(errno) ? NativeTransfer::kUnplaced
-                                                   : NativeTransfer::kFailed;
-    }
-    if (put == 0 && count > 0) {
-      return NativeTransfer::kFailed;
-    }
-    *done += static_cast<int32_t>(put);
-  } while (*done < count);
+  const TransferEnd end = TransferPieces(count, done, [&](int32_t offset, size_t size) {
+    return pwrite(Descriptor(handle), bytes + offset, size, static_cast<off_t>(position + offset));
+  });
+  if (end == TransferEnd::kError) {
+    return ClassifyTransferError(*done);
+  }
+  if (end == TransferEnd::kNothingMoved && count > 0) {
+    return NativeTransfer::kFailed;
+  }
   return NativeTransfer::kDone;
 }
 
@@ -323,15 +376,15 @@
 
 bool NativeSetEndHere(OSHandle handle) {
   const off_t here = lseek(Descriptor(handle), 0, SEEK_CUR);
-  return here >= 0 && ftruncate(Descriptor(handle), here) == 0;
+  return here >= 0 && SetLength(Descriptor(handle), here);
 }
 
 bool NativeFlush(OSHandle handle) {
-  return fsync(Descriptor(handle)) == 0;
+  return Uninterrupted([&] { return fsync(Descriptor(handle)); }) == 0;
 }
 
 bool NativeClose(OSHandle handle) {
-  return close(Descriptor(handle)) == 0;
+  return CloseDescriptor(Descriptor(handle));
 }
 
 DriveKind NativeDriveKind(const char* /*path*/) {
